Several refused key presses give the player no answer. Ctrl+S does nothing for a client, while a text field is active, or while a piece is held in a puzzle. Ctrl+K does nothing during a puzzle. When a new key binding is being captured, pressing a digit or function key is ignored without a word. In each of these cases the player should see a short toast giving the reason. What gets saved, opened or bound must stay as it is, and keys that serve another purpose during a capture, such as Tab or Shift, should stay silent.

The Ctrl chords and the key capture both know exactly when they turn a key press down, but neither tells the player. The save chord packs its three refusals into one condition: `!text`, `!frame->client` and `!(puzzle && grab->held)`, all joined with the test for S. When any of them fails, the branch is skipped, and a refused save looks the same as a keyboard that did not register the key. For a save that matters, because a player may go on believing that the table was written.

Ctrl+K has the same problem in a smaller form. Its branch requires `!puzzle`, so during a puzzle the press falls through to the test for S and then to nothing. The capture loop looks at the 26 letter keys and continues past each one that is not pressed. A digit or a function key therefore leaves the capture waiting, and the player does not learn that only letters are accepted.

For the save I want the reason and the decision to come from one place. A small function, `save_refusal`, returns the text of the refusal, or null when saving is allowed, and the branch acts on that result. The alternative is to keep the long condition and add a second branch that repeats it in negated form. Then the two copies could drift apart, and a future fourth condition might block the save silently again.

The order of the reasons matters when more than one applies. The client check comes first because it is the one the player cannot fix: telling a client to leave the text field would only lead to a second refusal. The text field comes next, and the held puzzle piece last. The toast field of `TableHudState` is a `String64Bytes`, so I keep each message well under 63 characters.

Take a frame with `frame->client` set, Ctrl held and S pressed, and no capture waiting. Today `!frame->client` is false, `save_table` is not set, `done` stays false and nothing is shown. With the change, `save_table` is still not set and `done` is still false, but the toast reads "Only the host can save the table". When none of the three reasons applies, the branch sets `save_table`, clears S in the filtered input and sets `done`, exactly as it does now.

The refused Ctrl+K goes in a last branch after the one for S, not in front of it. If both letters are pressed in one frame during a puzzle, S is the one handled today, and this placement keeps that. Once that last branch is reached with K pressed, `puzzle` must be nonzero, because otherwise the first branch would have taken the press. The message names the chord and not the palette, since Ctrl+K also closes an open palette and both uses are refused.

A waiting capture needs care here. When a chord is refused, `done` stays false, so the capture code below still receives the letter: a client who presses Ctrl+S while a binding is being captured binds S today. I do not want to change that, and a refusal toast next to a successful binding would be misleading. Both refusal toasts are therefore shown only when `binding_letter` is 0.

During a capture, not every key outside the alphabet is a failed attempt. Mouse buttons click, Tab and Enter work the focus ring, Escape cancels, and Shift and Ctrl are modifiers. Answering those with an error would be noise, so they go into a short list of ignored keys. I prefer listing the exceptions to listing digits, function keys and so on, because any key that is not named then gets an answer by default. The arrow keys do get the message, which is right for someone who tries to bind an arrow.

With `binding_letter` at 3 and only a digit pressed, the present loop runs through all 26 values of `p`, continues each time, and the capture goes on waiting in silence. With the change it still waits with `binding_letter` at 3, and the toast reads "Only the letter keys A to Z can be bound". If a letter and a digit arrive in the same frame, the check returns false as soon as it meets the letter, so the binding proceeds without a complaint. The check reads `raw`, like the loop does, and it scans the key table only while a capture waits.

Tests should pin down each save refusal with its text and with `save_table` still zero, and also the client's reason winning when a text field is active too. A puzzle with no piece held must still save. For the capture, a digit should produce the toast and leave both `binding_letter` and `key_bindings` alone, Tab and Shift should produce no toast, and a refused Ctrl+S during a capture should still bind S. The functions and the key list are local to this file, so no header has to change.

@@ -14,6 +14,13 @@
 // The letter keys are taken to be consecutive codes from here, so kLetterA + 10 is K, + 18 is S
 // and + 21 is V.
 const u32 kLetterA = QX_KEY_A;
+
+// Keys with a use of their own while a capture waits (clicks, the focus ring, cancelling, the
+// modifiers): pressing one is no failed attempt at a binding.
+const u32 kCaptureIgnoredKeys[] = {
+    QX_KEY_MOUSE_LEFT, QX_KEY_MOUSE_RIGHT, QX_KEY_MOUSE_MIDDLE, QX_KEY_ENTER,        QX_KEY_TAB,
+    QX_KEY_ESCAPE,     QX_KEY_LEFT_SHIFT,  QX_KEY_RIGHT_SHIFT,  QX_KEY_LEFT_CONTROL, QX_KEY_RIGHT_CONTROL,
+};
 
 // The letter is a zero-based logical letter (2 is C, 25 is Z), an index into key_bindings, not the
 // physical key the player presses.
@@ -34,6 +41,28 @@
 }
 
 void clear_key(InputSnapshot* in, u32 key) { in->keys[key] = KeyState{0, 0, 0}; }
+
+// The toast that says why Ctrl+S cannot save now, or null when it can. The client's reason comes
+// first: it is the one the player cannot clear.
+const char* save_refusal(const TtHotkeyFrame* frame, bool puzzle_piece_held) {
+  if (frame->client) return "Only the host can save the table";
+  if (frame->text) return "Leave the text field to save the table";
+  if (puzzle_piece_held) return "Put the piece down to save the table";
+  return nullptr;
+}
+
+// True when a key that cannot be bound was pressed and no letter came in the same frame.
+bool only_unbindable_pressed(const InputSnapshot* raw) {
+  bool found = false;
+  for (u32 k = 0; k < QX_KEY_COUNT; ++k) {
+    if (!raw->keys[k].pressed) continue;
+    if (k >= kLetterA && k < kLetterA + 26) return false;
+    bool ignored = false;
+    for (u32 other : kCaptureIgnoredKeys) ignored = ignored || k == other;
+    found = found || !ignored;
+  }
+  return found;
+}
 
 // Follows the saved chain down from the top layer until it meets layer 0 or a layer still in
 // layer_mask, so focus skips panels that are already gone. The 27-step limit covers layers 0 to 26
@@ -188,7 +217,7 @@
   } else {
     bool done = false;
     if (ctrl) {
-      if (raw->keys[kLetterA + 10].pressed && !puzzle) {  // K
+      if (raw->keys[kLetterA + 10].pressed && !puzzle) {  // K; the last branch answers it in a puzzle
         if (!a->palette_open) {
           a->palette_open = 1;
           a->focus = 0;
@@ -196,10 +225,18 @@
           tt_ui_close_panels(a, 15);
         }
         done = true;
-      } else if (!text && !frame->client && !(puzzle && grab->held) && raw->keys[kLetterA + 18].pressed) {  // S
-        tt_table_intent(world)->save_table = 1;
-        clear_key(in, kLetterA + 18);
-        done = true;
+      } else if (raw->keys[kLetterA + 18].pressed) {  // S
+        const char* refusal = save_refusal(frame, puzzle && grab->held);
+        if (!refusal) {
+          tt_table_intent(world)->save_table = 1;
+          clear_key(in, kLetterA + 18);
+          done = true;
+        } else if (!a->binding_letter) {
+          // A waiting capture takes the letter of a refused chord, so nothing is refused then.
+          tt_hud_toast(world, refusal);
+        }
+      } else if (raw->keys[kLetterA + 10].pressed && !a->binding_letter) {  // K during a puzzle
+        tt_hud_toast(world, "Ctrl+K is not available during a puzzle");
       }
     }
     if (!done && a->binding_letter == 0 && !ctrl && !text) {
@@ -207,6 +244,8 @@
       // state when Z's turn comes.
       for (u32 l = 0; l < 26; ++l) in->keys[kLetterA + l] = raw->keys[kLetterA + (settings->key_bindings[l] % 26)];
     } else if (!done && a->binding_letter >= 1 && a->binding_letter <= 26) {
+      // The capture keeps waiting after a key that cannot be bound.
+      if (only_unbindable_pressed(raw)) tt_hud_toast(world, "Only the letter keys A to Z can be bound");
       for (u32 p = 0; p < 26; ++p) {
         if (!raw->keys[kLetterA + p].pressed) continue;
         u32 b = a->binding_letter - 1;
